Attachments whose name has accents or other non-ASCII characters are sent with raw UTF-8 bytes in the Content-Disposition header, which mail headers do not allow. Depending on the server and mail reader, a name like "Nota nº 1.pdf" can arrive garbled. Such names should travel in a standard ASCII-only form that readers can decode, while printable ASCII names keep going out exactly as today.

When Send builds an attachment part, it converts nome with toUtf8, escapes backslash and quote, turns CR and LF into spaces, and puts the resulting bytes between quotes in Content-Disposition. Nothing there looks at whether the bytes are ASCII. A quoted string in a classic mail header carries no charset, so a receiver that meets bytes above 0x7E has to guess what they mean. A server without support for internationalized headers may also alter or refuse them. Names with accents are ordinary in Portuguese, and a file attached without a description probably goes out under its own name, so this is easy to reach.

With the name Nota nº 1.pdf, the present header ends in filename="Nota nº 1.pdf", where the º is the two raw bytes C2 BA. With the new function it ends in filename*=UTF-8''Nota%20n%C2%BA%201.pdf, which is pure ASCII and states its charset. The name chave-nfe.xml, which the mail tests use, gives filename="chave-nfe.xml" both before and after.

The file already has CodificaCabecalho for RFC 2047 encoded words, and reusing it here is tempting. However, RFC 2047 forbids encoded words inside a quoted string, and a parameter value is not a place for them either. RFC 2231 defines the extended parameter for exactly this purpose, and QByteArray::toPercentEncoding produces a valid value for it, because it leaves only letters, digits, hyphen, dot, underscore and tilde unescaped. I considered sending a plain filename with substitute characters next to the extended one, but a reader that takes the first parameter would then show the substitute, so I send a single parameter. A very old reader without RFC 2231 support may miss the name, which I accept.

The order of the steps matters. Line breaks have to become spaces before the ASCII test; otherwise an ASCII name with a stray newline would switch to the extended form instead of staying quoted as it does now. Backslash and quote need escaping only in the quoted form, since in the other they become %5C and %22, and escaping them first would leave extra backslashes in the decoded name. A name with another control character, such as a tab, also takes the extended form, because SoAsciiImprimivel rejects it. The call to curl_mime_filename stays and receives the plain name: the part carries its own Content-Disposition, so curl does not generate one from that value. The content type still comes from nome through TipoDoArquivo, so a PDF with an accented name remains application/pdf.

A test should send one attachment with an accented name and check that its Content-Disposition line holds no byte above 0x7E and contains the percent-encoded value. It should also pin the quoted form for a plain ASCII name and for one containing a quote, such as a"b.pdf, which must still give filename="a\"b.pdf". A name that has both an accent and a quote is worth adding, because it shows that the two forms of escaping do not mix.

@@ -126,6 +126,20 @@
     if (ext == QLatin1String("txt"))
         return "text/plain";
     return "application/octet-stream";
+}
+
+// Gives the filename parameter of a Content-Disposition: a quoted string for a printable ASCII
+// name, or the RFC 2231 extended form for other names, since a header may hold only ASCII.
+QByteArray ParametroNomeArquivo(const QString& nome) {
+    // A line break inside the name would end the header line early.
+    const QString linha = QString(nome).replace(u'\r', u' ').replace(u'\n', u' ');
+    // The extended form takes no quotes; percent-encoding already covers quote and backslash.
+    if (!SoAsciiImprimivel(linha))
+        return "filename*=UTF-8''" + linha.toUtf8().toPercentEncoding();
+    QByteArray citado = linha.toLatin1();
+    // Backslash before quote, as in Endereco.
+    citado.replace('\\', "\\\\").replace('"', "\\\"");
+    return "filename=\"" + citado + '"';
 }
 
 curl_mimepart* ParteTexto(curl_mime* mime, const QString& texto, const QByteArray& tipo,
@@ -373,21 +387,16 @@
                 Confere(curl_mime_data(parte, a.Dados.constData(), size_t(a.Dados.size())));
             else
                 Confere(curl_mime_filedata(parte, QFile::encodeName(caminho).constData()));
-            // The name ends up inside a quoted header value: backslash and quote are escaped, in
-            // that order, and line breaks become spaces.
-            QByteArray nomeCabecalho = nome.toUtf8();
-            nomeCabecalho.replace('\\', "\\\\")
-                .replace('"', "\\\"")
-                .replace('\r', ' ')
-                .replace('\n', ' ');
-            Confere(curl_mime_filename(parte, nomeCabecalho.constData()));
+            // The recipient sees the name from the Content-Disposition set below; curl writes none
+            // of its own when the part already has one.
+            Confere(curl_mime_filename(parte, nome.toUtf8().constData()));
             Confere(curl_mime_type(parte, TipoDoArquivo(nome).constData()));
             Confere(curl_mime_encoder(parte, "base64"));
             ListaPtr disposicao;
             Acrescenta(disposicao,
                        QByteArray("Content-Disposition: ") +
                            (a.Disposicao == TFisMailDisposicao::Inline ? "inline" : "attachment") +
-                           "; filename=\"" + nomeCabecalho + '"');
+                           "; " + ParametroNomeArquivo(nome));
             // The part takes the list over.
             curl_slist* lista = disposicao.release();
             // The last argument gives curl the list, but on an error it stays ours and is freed
